A port number outside the 16-bit range is not reported as an error. The wildcard address silently wraps it, so a request to listen on 70000 ends up on 4464. For a numeric host, the outcome is left to whatever the system's address lookup makes of the number. An out-of-range port should give no usable address in both cases, so that a mistyped port fails instead of opening or reaching a different one.

SocketAddress::Any takes the port as an int and casts it to std::uint16_t before htons, in the AF_INET6 branch and in the IPv4 branch alike. The comment above it admits the narrowing, but nothing tells the caller that it happened. SocketAddress::FromNumeric does no range check of its own either. It turns the int into decimal text and hands it to getaddrinfo with AI_NUMERICSERV, so the result for a number that is too large depends on the C library. Some implementations, glibc probably among them, wrap it in the same way instead of failing.

The consequences are easy to work out for Any. With port 70000, the cast leaves 4464, and the caller gets a well-formed address for a port that nobody asked for. With 65536 it leaves 0, which bind treats as a request for any free port, and with -1 it leaves 65535. Under the new lines all three values give a SocketAddress with length 0, while 4001 still gives the same address as before. FromNumeric with "127.0.0.1" and 70000 returns std::nullopt without calling getaddrinfo at all.

I put the range check and the byte-order conversion together in one file-local helper, NetworkPort, which returns an optional. Any then cannot fill in sin_port or sin6_port without having passed the check, and both functions share one definition of a valid port. FromNumeric needs only the yes or no, because getaddrinfo still builds its address. Clamping to 65535 would merely swap one wrong port for another, and throwing would be a new kind of failure for callers that handle none today.

The two functions report failure differently because their return types differ. FromNumeric already has std::nullopt for input it cannot use. Any returns a plain SocketAddress, and changing that would break its callers, but the header already documents a length of 0 as meaning no address. On Linux, bind rejects such a length for both IP families with EINVAL, so a listener that passes the address and its length on gets an ordinary error. Port 0 has to stay valid, since it is the usual way to ask for a free port. One thing still has to be checked: the resolver also calls FromNumeric, and probably moves on to a name lookup when it gets nothing, so that path may need its own range check.

A test should pin down the boundaries: Any keeps 0 and 65535 for AF_INET and AF_INET6, and gives length 0 for -1, 65536 and 70000. For FromNumeric, "127.0.0.1" with 65535 should still give an address, and the same host with -1 or 65536 should give nothing. The comments above both functions have to state the new behaviour, because the present remark about narrowing would no longer be true.

@@ -66,20 +66,34 @@
   return fmt::format("{}{}{}:{}", brackets ? "[" : "", shown, brackets ? "]" : "", port);
 }
 
-// Every family but AF_INET6 gets the IPv4 wildcard. The port is narrowed to 16 bits.
+namespace {
+
+// The port in network byte order; nothing for a number that does not fit in 16 bits. Port 0 is
+// valid and asks the system for a free port.
+std::optional<in_port_t> NetworkPort(int port) {
+  if (port < 0 || port > UINT16_MAX) return std::nullopt;
+  return htons(static_cast<std::uint16_t>(port));
+}
+
+}  // namespace
+
+// Every family but AF_INET6 gets the IPv4 wildcard. A port out of range gives an address of length
+// 0, which bind() refuses, rather than the wildcard with some other port.
 SocketAddress SocketAddress::Any(int family, int port) {
   SocketAddress address;
+  const std::optional<in_port_t> networkPort = NetworkPort(port);
+  if (!networkPort) return address;
   if (family == AF_INET6) {
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
-    any.sin6_port = htons(static_cast<std::uint16_t>(port));
+    any.sin6_port = *networkPort;
     any.sin6_addr = in6addr_any;
     std::memcpy(&address.storage, &any, sizeof any);
     address.length = sizeof any;
   } else {
     sockaddr_in any{};
     any.sin_family = AF_INET;
-    any.sin_port = htons(static_cast<std::uint16_t>(port));
+    any.sin_port = *networkPort;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     std::memcpy(&address.storage, &any, sizeof any);
     address.length = sizeof any;
@@ -87,14 +101,18 @@
   return address;
 }
 
-// AI_NUMERICHOST forbids any name lookup, so a host name yields nothing. Of several results, only
-// the first is kept.
+// AI_NUMERICHOST forbids any name lookup, so a host name yields nothing. A port out of range yields
+// nothing either; it is checked here because getaddrinfo() need not refuse it. Of several results,
+// only the first is kept.
 std::optional<SocketAddress> SocketAddress::FromNumeric(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), fmt::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
+  if (!NetworkPort(port) ||
+      getaddrinfo(host.c_str(), fmt::to_string(port).c_str(), &hints, &found) != 0) {
+    return std::nullopt;
+  }
   SocketAddress address;
   std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
   address.length = found->ai_addrlen;
